The folder dialog tests of the settings screen open "Vybrat" only once per test, always while the input still shows the stored folder. A cancel that wrongly put the stored folder back over an unsaved choice would therefore go unnoticed. Please cover browsing twice before saving, with the second dialog either cancelled or answered with another folder. Also cover entering the screen again, both with an unsaved choice and after a save. After a choice, as after a cancel, the tests should check that the window takes input again and no other chooser is open. The existing checks must stay.

Each of the two present tests answers the system's folder dialog exactly once. The cancel test starts with the input equal to qpath(console), clicks browse_button() with a cancelling FolderDialogAnswer, and expects qpath(console) again. The other test chooses other, checks the input and the unchanged settings file, and then saves. Neither test goes on to a second dialog, although a user who picks the wrong folder does exactly that.

The weakness lies in the starting state of the cancel test. The folder in the input and the folder in the store are the same there, so "the input is left alone" and "the input is filled from the store again" give the same text. The test passes for both behaviours, and only the first one is right. The two come apart only when the input holds a choice that is not saved yet.

Take the sequence of choosing other and then cancelling. A correct screen shows normalise_folder(qpath(other)) after the cancel, while a screen that reloads the stored value shows qpath(console). With the present tests both screens pass, because no test runs this sequence. With the new case the second screen fails at the comparison right after the cancel, and the failure message says which folder was expected to stay.

The second sequence is other followed by console, both chosen. The input must then read normalise_folder(qpath(console)), and the settings file must still equal its text from the beginning. I choose console as the second answer because it needs no third folder and differs from what the input shows at that moment. It does equal the folder already stored, so saving it would prove little, and this case stops at the unsaved state.

The third sequence concerns entering the screen again. The fixture's comment says that entering fills the folder input from the store, and the fixture relies on that for its starting state. An unsaved choice should therefore disappear on the next on_enter(), and the input should show qpath(console) once more. After a save the same call should show the saved folder, so the case that cancels after a choice also saves and then enters again. Together the two checks tie the input to what is stored, in both directions.

All this needs the dialog answered several times in one test. The present code spells the answer out in a block of its own: create the FolderDialogAnswer, click, read result(), leave the scope, and process events. Copying that block five more times would bury the sequences under repeated setup. It would also spread a subtle rule, namely that the helper has to exist before the click, because the click blocks inside the modal dialog. I prefer one fixture member that takes the folder, with an empty one meaning a cancel, and returns the SeenFolderDialog.

The return value matters, because the cancel test reads more than seen. It also checks on_screen, over_window, window_disabled and owner_hidden_topmost, and those checks stay as they are. The other tests need only seen, and I use ASSERT_TRUE for it in the test bodies. An ASSERT inside the shared member would not end the test that calls it, and it cannot be used in a function that returns a value anyway. The inner scope also stays, so the FolderDialogAnswer is destroyed before process_events() runs, as it is now.

Saving gets the same treatment, since a second test now saves. The worker writes the file and its answer then waits in the manual clock, so both pump_until and run_posted() are needed in that order. The comment that explains this moves along with the code. The check for exactly one message, "Uloženo.", stays in the test that has it, and the new saving case compares the stored csv_directory instead.

One detail could get worse through sharing. mouse_click reports a target that is covered or off the screen at the caller's line, and a plain call from a shared member would always name the member's own line. Both members therefore take a CallSite with the same default argument that user_input.hpp uses, and they pass it on. A failed click still points at the step of the sequence that went wrong, which matters more once a test clicks "Vybrat" twice.

The choosing test also lacks two checks that the cancel test has. After a cancel the code verifies that native_window_enabled(handle()) holds and that DialogOverlay::open_dialogs is empty, but after a choice it verifies neither. The later click on save_button() probably does not reveal a window left disabled, because the test delivers its mouse events through Qt rather than through the system. I add both checks after the choice, and the enabled check also follows the second dialog in the cancelling sequence.

I considered typing a path into the input before opening the dialog, which would also separate the input from the store. It would depend on how StyledTextInput takes the keyboard focus, which still has to be checked, and it would test typing more than browsing. A choice through the dialog creates the same difference with means these tests already use. I also leave the dialog's position checks to the cancel test, since the new cases are about the folder and not about where the dialog appears.

Two comments need to follow. The fixture says that both tests start from its state, which is no longer the right count, so it should speak of every test. The opening comment describes a cancel and a choice, and it should also mention browsing again and entering anew. No expectation is loosened, and the program itself is untouched. Each new expectation follows from rules already stated here: a cancel changes nothing, a choice replaces the input, only saving stores it, and entering shows what is stored.

@@ -1,7 +1,8 @@
 // The settings screen's "Vybrat" on Windows: the system's folder dialog over the real window
 // (Qt's Windows platform), answered from a thread of the test as a user would. A cancel leaves
 // the folder input and the stored settings as they were; a chosen folder replaces the input and
-// is stored only by "Uložit nastavení".
+// is stored only by "Uložit nastavení". Until then the user may browse again, and entering the
+// screen anew shows the stored folder.
 #include <gtest/gtest.h>
 
 #include "app/app_core.hpp"
@@ -29,7 +30,7 @@
 class SettingsFolderDialog : public testing::Test {
 protected:
     // The order matters: the folders exist and the stored path is written before the screen is
-    // built and entered, because entering fills the folder input from the store. Both tests start
+    // built and entered, because entering fills the folder input from the store. Every test starts
     // from that state.
     SettingsFolderDialog() {
         AppContextOptions o;
@@ -67,6 +68,28 @@
     // Asking for winId() makes Qt create the native window if there is none yet, so the result can
     // be compared with what the system reports.
     unsigned long long handle() const { return static_cast<unsigned long long>(window->winId()); }
+    // Presses "Vybrat" and answers the dialog with `folder`; an empty path stands for a cancel.
+    // A click that fails is reported at the line of the test that browses.
+    test::SeenFolderDialog browse(const std::string& folder, test::CallSite where = test::CallSite::current()) {
+        test::SeenFolderDialog seen;
+        {
+            // The helper must exist before the click: the click blocks inside the modal dialog, so
+            // only another thread can answer it.
+            test::FolderDialogAnswer answer(TITLE, folder, handle());
+            test::mouse_click(screen->browse_button(), {}, {}, where);
+            seen = answer.result();
+        }
+        test::process_events();
+        return seen;
+    }
+    // Presses "Uložit nastavení". Saving has two halves: a worker writes the file, then its answer
+    // waits in the manual clock. Without run_posted() the message list would stay empty even after
+    // the write has ended.
+    void save(test::CallSite where = test::CallSite::current()) {
+        test::mouse_click(screen->save_button(), {}, {}, where);
+        EXPECT_TRUE(test::pump_until([&] { return runner.running() == 0; }, 60'000)) << "the write never ended";
+        clock.run_posted();
+    }
 
     test::TempDir dir;
     test::ManualClock clock;
@@ -83,19 +106,12 @@
 TEST_F(SettingsFolderDialog, CancelLeavesTheInputAndTheSettingsAsTheyWere) {
     const std::string before = stored();
     ASSERT_EQ(screen->folder_input()->text(), qpath(console));
-    {
-        // The helper must exist before the click: the click blocks inside the modal dialog, so
-        // only another thread can answer it. An empty path stands for a cancel.
-        test::FolderDialogAnswer cancel(TITLE, {}, handle());
-        test::mouse_click(screen->browse_button());
-        const test::SeenFolderDialog seen = cancel.result();
-        ASSERT_TRUE(seen.seen) << "no visible dialog titled " << TITLE;
-        EXPECT_TRUE(seen.on_screen);
-        EXPECT_TRUE(seen.over_window);
-        EXPECT_TRUE(seen.window_disabled);
-        EXPECT_TRUE(seen.owner_hidden_topmost);
-    }
-    test::process_events();
+    const test::SeenFolderDialog seen = browse({});
+    ASSERT_TRUE(seen.seen) << "no visible dialog titled " << TITLE;
+    EXPECT_TRUE(seen.on_screen);
+    EXPECT_TRUE(seen.over_window);
+    EXPECT_TRUE(seen.window_disabled);
+    EXPECT_TRUE(seen.owner_hidden_topmost);
     EXPECT_EQ(screen->folder_input()->text(), qpath(console));
     EXPECT_TRUE(DialogOverlay::open_dialogs(window.get()).isEmpty()) << "a cancel opens no other chooser";
     // The dialog disabled its owner while it was open, as checked above. An owner left disabled
@@ -107,23 +123,53 @@
 
 TEST_F(SettingsFolderDialog, AChosenFolderReplacesTheInputAndIsStoredOnlyBySaving) {
     const std::string before = stored();
-    {
-        test::FolderDialogAnswer choose(TITLE, other.string(), handle());
-        test::mouse_click(screen->browse_button());
-        ASSERT_TRUE(choose.result().seen);
-    }
-    test::process_events();
+    ASSERT_TRUE(browse(other.string()).seen);
     EXPECT_EQ(screen->folder_input()->text(), normalise_folder(qpath(other)));
+    EXPECT_TRUE(DialogOverlay::open_dialogs(window.get()).isEmpty()) << "a choice opens no other chooser";
+    EXPECT_TRUE(test::native_window_enabled(handle()));
     EXPECT_EQ(stored(), before) << "nothing is saved before Uložit nastavení";
-    test::mouse_click(screen->save_button());
-    // Saving has two halves: a worker writes the file, then its answer waits in the manual clock.
-    // Without run_posted() the message list would stay empty even after the write has ended.
-    EXPECT_TRUE(test::pump_until([&] { return runner.running() == 0; }, 60'000)) << "the write never ended";
-    clock.run_posted();
+    save();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].message, "Uloženo.");
     EXPECT_EQ(context->settings_store().get("csv_directory"), Json(normalise_folder(qpath(other)).toStdString()));
 }
 
+// Here the input and the store differ when the dialog is cancelled, so a cancel that filled the
+// input from the store again would show.
+TEST_F(SettingsFolderDialog, ACancelAfterAChoiceKeepsTheChosenFolder) {
+    const std::string before = stored();
+    const QString chosen = normalise_folder(qpath(other));
+    ASSERT_TRUE(browse(other.string()).seen);
+    ASSERT_EQ(screen->folder_input()->text(), chosen);
+    ASSERT_TRUE(browse({}).seen);
+    EXPECT_EQ(screen->folder_input()->text(), chosen) << "a cancel keeps the choice, not the stored folder";
+    EXPECT_TRUE(test::native_window_enabled(handle()));
+    EXPECT_EQ(stored(), before);
+    save();
+    EXPECT_EQ(context->settings_store().get("csv_directory"), Json(chosen.toStdString()));
+    screen->on_enter();
+    test::process_events();
+    EXPECT_EQ(screen->folder_input()->text(), chosen) << "entering again shows the saved folder";
+}
+
+TEST_F(SettingsFolderDialog, ASecondChoiceReplacesTheFirst) {
+    const std::string before = stored();
+    ASSERT_TRUE(browse(other.string()).seen);
+    ASSERT_EQ(screen->folder_input()->text(), normalise_folder(qpath(other)));
+    ASSERT_TRUE(browse(console.string()).seen);
+    EXPECT_EQ(screen->folder_input()->text(), normalise_folder(qpath(console)));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SettingsFolderDialog, EnteringAgainDropsAChoiceThatWasNotSaved) {
+    const std::string before = stored();
+    ASSERT_TRUE(browse(other.string()).seen);
+    ASSERT_EQ(screen->folder_input()->text(), normalise_folder(qpath(other)));
+    screen->on_enter();
+    test::process_events();
+    EXPECT_EQ(screen->folder_input()->text(), qpath(console));
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
 }  // namespace zbl::ui
